When a form template is saved and the source file it embeds cannot be opened or read in full, the file error names the template being written instead of the source. The user is told, for example, that access to the template is denied, and looks for the fault in the wrong place. A file error raised while the source is read should name the source file and keep its kind. A read-only template must still be refused first, under its own name, and the bytes of a saved template must stay as they are.

The fault comes from two pieces that are each reasonable alone. writeSourceBlock opens the source with KV::CFile, checks its length and reads it, and on a short read it deliberately calls KV::ThrowFileException with sourcePath. It runs, however, inside the lambda that SaveFormFile passes to WriteFileSafely. That function catches every KV::CFileException and, when error.FileName() differs from path, raises a new one with the same kind and the target's name.

For errors of the temporary file this renaming is right, because the user never chose that file and would not recognise its name. The source is different: the caller passes its path in, so the user probably does know it. The catch block cannot distinguish the two cases, since all it sees is a name that is not path. The care that writeSourceBlock takes to name sourcePath is therefore lost every time.

Take a save to invoice.tpl with the source invoice.src, which exists but may not be read. Opening it should raise a CFileException of kind FE_AccessDenied, which is 5, naming invoice.src. The catch block compares that name with invoice.tpl, finds them different and raises kind 5 for invoice.tpl. The user then checks the permissions of a file that has nothing wrong with it.

A second example is the explicit throw. Suppose GetLength gives 100 and Read returns 60, because the source was shortened in between. The code raises FE_EndOfFile, which is 38, with sourcePath, and the caller receives 38 with the template's name. An end-of-file error about a file that is only being written makes no sense to anyone.

My first idea is to make the catch block more selective, so that it renames only errors carrying the temporary file's name. That depends on which names KV::CReplacingFile uses when creating, writing or committing fails, and those would have to be checked in its own code. If one of them is a folder or some intermediate name, the user would start to see it. The present rule is blunt, but it is safe for everything that concerns the target, so I leave it alone.

Another possibility is to catch the source's error inside the lambda, keep it, and raise it again once WriteFileSafely has returned. The lambda would then have to end in some other way that still prevents the commit, which means a second exception only to carry the first. That is more machinery than the problem deserves.

The simplest way is to read the source before WriteFileSafely is called at all. The present code already holds the whole source in memory, so no new demand for a buffer arises, only an earlier one. I split the function in two: readSourceFile returns the bytes as a std::vector<char>, and writeSourceBlock takes those bytes and only stores them. An error in the first part then leaves SaveFormFile directly, with the name and kind it was raised with.

Reading first would change the order of checks for a read-only template. Today WriteFileSafely refuses such a target before it runs the lambda, so a save with both a read-only target and an unreadable source reports the target. To keep that, I move the attribute test into a small helper, refuseReadOnlyTarget. SaveFormFile calls it before it reads the source, and WriteFileSafely calls it where the test stands now. For templates the attributes are looked up twice, which costs little next to writing a file, and a large source is not read for a save that is bound to be refused.

One order does change. If the target's folder cannot be written to and the source cannot be read either, today's error comes from creating the temporary file and names the target. Afterwards the source's error comes first. Both faults are real and the user has to mend both, so I accept that. A useful side effect is that an unreadable source no longer causes a temporary file to be created and discarded.

With the new lines, the first example goes like this: refuseReadOnlyTarget passes for invoice.tpl, readSourceFile fails to open invoice.src, and the caller gets kind 5 with invoice.src. In the second example the caller gets kind 38 with invoice.src. In neither case has WriteFileSafely been entered, so the template on disk has not been touched.

The stored format must not move. An empty sourcePath gives an empty vector, and writeSourceBlock then writes the version and a length of 0, as the early return does today. A source file of zero bytes gives the same version and length with nothing after them. For any other source the version, the 32-bit length and the bytes follow one another exactly as before. The assertions that the source exists and that its length fits INT32_MAX move along unchanged, so a missing source is still an internal error.

SaveFormFile is used both for plain form files and for templates, with withSource telling the two apart. The early read therefore has to depend on withSource, so that a plain save never looks at sourcePath. The vector now lives until the save returns, whereas today it is freed as soon as the block is written. The source's bytes thus stay in memory while the pages and the model are stored, which I consider a fair price for the right message.

The renaming in WriteFileSafely remains a trap for the next person who reads some other file inside its callback. I put a comment at the comparison that states the rule: the function takes any file error as one about the target, so whatever the callback needs from other files is read beforehand. The comment on readSourceFile gives the same reason from the other side, so that nobody moves the read back into the lambda to save a variable.

A test should save a template whose source exists but cannot be opened, and check that the exception's FileName is the source path, that Kind is the one opening it gives, and that an existing template still holds its old bytes. A second test should combine a read-only template with the same source and expect FE_AccessDenied with the template's path. A third should compare the source block for an empty path, an empty file and a short file with the expected bytes. Removing read permission has no effect when the tests run with full privileges, so the first two need a guard for that.

@@ -42,6 +42,16 @@
     return value;
 }
 
+// Refuses a read-only target as opening it for writing would refuse it: a
+// rename would replace it regardless.
+void refuseReadOnlyTarget(const KV::CUnicodeString& path)
+{
+    const int attributes = KV::FileSystem::GetAttributes(path);
+    if (attributes != -1 && (attributes & KV::FA_ReadOnly) != 0) {
+        KV::ThrowFileException(KV::FE_AccessDenied, path);
+    }
+}
+
 // Runs read and turns a checked error it raises into the form file's own,
 // ERR_VM_BAD_FILE_FORMAT naming the file. A record that claims a newer
 // version is damage too: only the header says that a newer version wrote
@@ -60,14 +70,14 @@
     }
 }
 
-// The source block of a template: its version, its length and the whole
-// source file, read into memory once.
-void writeSourceBlock(KV::CArchive& archive, const KV::CUnicodeString& sourcePath)
-{
-    archive.SerializeVersion(SourceBlockVersion);
+// The whole source file of a template, read into memory once; no bytes for an
+// empty path. It is read before the template is written: a failure here is the
+// source's and names it, while WriteFileSafely would put the target's name in
+// its place.
+std::vector<char> readSourceFile(const KV::CUnicodeString& sourcePath)
+{
     if (sourcePath.IsEmpty()) {
-        writeRaw(archive, 0);
-        return;
+        return {};
     }
     KV_ASSERT(KV::FileSystem::FileExists(sourcePath));
     KV::CFile source(sourcePath, KV::CFile::OM_Read);
@@ -77,8 +87,19 @@
     if (length > 0 && source.Read(content.data(), static_cast<int>(length)) != static_cast<int>(length)) {
         KV::ThrowFileException(KV::FE_EndOfFile, sourcePath);
     }
-    writeRaw(archive, static_cast<std::int32_t>(length));
-    archive.Write(content.data(), static_cast<int>(length));
+    return content;
+}
+
+// The source block of a template: its version, its length and the bytes that
+// readSourceFile gave.
+void writeSourceBlock(KV::CArchive& archive, const std::vector<char>& content)
+{
+    archive.SerializeVersion(SourceBlockVersion);
+    const std::int32_t length = static_cast<std::int32_t>(content.size());
+    writeRaw(archive, length);
+    if (length > 0) {
+        archive.Write(content.data(), length);
+    }
 }
 
 // Skips a template's source block without holding its bytes. A length the
@@ -185,12 +206,7 @@
 
 void WriteFileSafely(const KV::CUnicodeString& path, const std::function<void(KV::CFile& file)>& write)
 {
-    // A read-only file is refused as opening it for writing would refuse it:
-    // a rename would replace it regardless.
-    const int attributes = KV::FileSystem::GetAttributes(path);
-    if (attributes != -1 && (attributes & KV::FA_ReadOnly) != 0) {
-        KV::ThrowFileException(KV::FE_AccessDenied, path);
-    }
+    refuseReadOnlyTarget(path);
     KV::CUnicodeString folder = KV::FileSystem::GetDrivePath(path);
     if (folder.IsEmpty()) {
         folder = u"./";
@@ -208,6 +224,9 @@
         temporary.Commit(path);
     } catch (const KV::CFileException& error) {
         temporary.Discard();
+        // Any file error is taken as one about the target. What write needs
+        // of other files is therefore read before this function is called,
+        // so that a failure to read them keeps their names.
         if (error.FileName() != path) {
             KV::ThrowFileException(error.Kind(), path);
         }
@@ -219,6 +238,12 @@
     CRuleDefs* definitions, bool withSource, const KV::CUnicodeString& sourcePath, const KV::CUnicodeString& formId)
 {
     KV_ASSERT(model != nullptr && definitions != nullptr);
+    std::vector<char> sourceContent;
+    if (withSource) {
+        // A read-only target is refused first: its source need not be read.
+        refuseReadOnlyTarget(path);
+        sourceContent = readSourceFile(sourcePath);
+    }
     WriteFileSafely(path, [&](KV::CFile& file) {
         FormFileHeader header;
         header.magic = withSource ? MagicFormTemplate : MagicFormFile;
@@ -229,7 +254,7 @@
         KV::CArchive archive(file, KV::CArchive::D_Store);
         header.Write(archive);
         if (withSource) {
-            writeSourceBlock(archive, sourcePath);
+            writeSourceBlock(archive, sourceContent);
         }
         archive << formId;
         SerializeFormFileRuleDefs(archive, definitions);
